A codex session that tries the shared app-server does not react to a stop until the connection attempt is over. If the server accepts but never answers, Shutdown waits out the time limit, and ZAV then even launches its own app-server, only to stop it again. If that launch fails, a stop the owner asked for is reported as a failure.

A stop during the attempt, whether by Shutdown or by dropping the command sender, should end the session promptly, without a reason and without launching anything. Other commands sent in that time must still be carried out in order.

When the runner has no child of its own, `serve` awaits `connect_socket` and nothing else. The command queue is first read by `pump`, which runs only after a transport exists and the `initialize` message has been sent. From the moment the handle is returned until then, the session accepts commands that nobody looks at.

That window can be long. `connect_socket` allows 3 seconds for the connect and another 5 seconds for the WebSocket handshake. A socket file that nobody listens on is refused quickly, so the slow case is a process that accepts the connection and then stays silent.

Take that silent server and a Shutdown sent just after start. Under the present lines the handshake runs into its limit, the failure is logged, and `r.launch()` starts a `codex app-server` child. Then `initialize` is sent, and only the loop finds the Shutdown and stops the child again. The closing event carries no reason, which is correct, but it arrives seconds late and after a pointless process start.

The same input with no codex program installed is worse. The launch fails, and `serve` returns `launched.error().one_line()`, so the owner who asked for a stop gets "codex is not installed" as the reason for the exit. The driver contract says that an orderly stop ends with `Exited` without a text. With the queue watched during the attempt, both inputs end promptly with an `Exited` that has no reason, and `r.launch()` is not reached.

The receiver decides much of the shape. It can say that something is waiting, through `ready`, but it cannot show what the item is without handing it over. Waking on `ready` alone would make a Prompt look like a stop. So the runner has to take the commands out, recognise a Shutdown, and keep the others. I add a deque called `early` to `Runner` for them.

`take_waiting` does this without suspending: it calls `try_recv` until the queue is empty or a Shutdown turns up. When the queue is empty it asks `finished`, so dropping the last sender counts as a stop here just as it does in the loop. If a sender pushes an item and leaves between those two calls, `finished` is false because the item is still there, and the next `ready` returns immediately.

I prefer `ready` followed by `try_recv` over `recv` in the watching coroutine because of cancellation. When the connection wins, the watcher is cancelled in its wait, and `ready` has taken nothing at that point. Moving a command from the queue into `early` contains no suspension, so no command can be lost between the two places.

For the race itself I use Asio's `operator||` for awaitables, with the watcher on the left so that an already queued Shutdown is seen first. It runs both sides on the runner's executor, which is the strand, so `Runner` needs no lock. It also waits for the cancelled side to finish, which makes it safe for both to hold references into the caller's frame. `connect_socket` probably reacts to cancellation, since it is built on Asio operations, but a test should confirm that. If it did not, the stop would still be honoured, only no sooner than the attempt's own limit.

One property of `operator||` needs care: it waits for the first side that succeeds, and an exception does not count as success. If `connect_socket` threw, the group would keep waiting for a stop that might never come, whereas today the exception reaches `run` and becomes the exit reason. `try_connect` therefore catches the exception and stores it in `Attempt`, and `connect_unless_stopped` rethrows it when no stop was asked for. An exception caused by the cancellation itself is ignored, because then `stopping` is already set.

The race can also be close. The attempt may have just failed while a Shutdown sits in the queue and the watcher has not been resumed yet. I call `take_waiting` once more after the race, so that such a stop still prevents the fallback launch. If the connection succeeded in the same moment, the socket is simply dropped; no `initialize` has gone out on it, so there is no session to close.

The commands kept in `early` must come before anything still in the queue, because the contract promises that commands are taken in the order they were sent. `next_step` returns them one at a time as ordinary command steps and calls `pump` only once the deque is empty. If Prompt A arrives during the handshake and Prompt B after it, the loop sees A and then B, as it does now. Both go through `handle_command` after `initialize` has been sent, and `CodexSession` already holds commands that come before the thread is open.

Taking A first means that it also precedes any answer from the app-server. That is within today's behaviour, since `pump` looks at its two sources in random order and the command may already win. There can only be a finite number of early commands, so messages are not starved.

`stopping` moves from a local variable of `serve` into `Runner`, because the watcher has to set it too. The check for a Shutdown gets a small function, `is_shutdown`, so the loop and `take_waiting` agree on it. A runner whose child was launched by `start` never enters the race, and its `early` stays empty, so it goes straight to `pump`.

A test needs a Unix listener that accepts and never answers the handshake. It should send Shutdown and expect an `Exited` without a reason well within the 5 seconds, and repeat this with the sender dropped instead and with no codex program to be found. A second test should send two prompts while the handshake is held back, then complete it and check that both prompts arrive in order. A third should check that a refused socket with no stop requested still leads to the fallback child.

@@ -2,9 +2,10 @@
  * Starts a codex session and runs it as one coroutine until it ends. start launches a child at
  * once when the session has its own home or no control socket exists, so a failed launch reaches
  * the caller; otherwise serve connects to the shared app-server and launches a child only if that
- * fails. serve then loops: pump gives the next command or message, the session's handlers turn it
- * into output, and serve sends the messages before it emits the events. However serve ends, run
- * reports it with one closing Exited event.
+ * fails. The commands are watched during that attempt too: a stop ends it and the session, and the
+ * others are kept for later. serve then loops: next_step gives the next command or message, the
+ * session's handlers turn it into output, and serve sends the messages before it emits the events.
+ * However serve ends, run reports it with one closing Exited event.
  */
 #include "zavd/drivers/codex.hpp"
 
@@ -15,9 +16,11 @@
 #include "zavd/runtime/failure.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/strand.hpp>
 #include <fmt/format.h>
 
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -55,7 +58,92 @@
   Launch launch;
   CommandReceiver commands;
   EventSender events;
+  // Commands taken from the queue while the shared app-server was being reached, in the order they
+  // were sent. They come before everything still in the queue.
+  std::deque<DriverCommand> early = {};
+  // Tells a stop that was asked for from an app-server that ended by itself.
+  bool stopping = false;
 };
+
+bool is_shutdown(const DriverCommand& command) {
+  return std::holds_alternative<command::Shutdown>(command);
+}
+
+// Moves the commands waiting in the queue to `early`, up to a stop, which sets `stopping`. It never
+// suspends, so no command can get lost between the two.
+void take_waiting(Runner& r) {
+  while (!r.stopping) {
+    auto command = r.commands.try_recv();
+    if (!command) {
+      // As in the runner's loop, a closed command queue counts as a Shutdown.
+      r.stopping = r.commands.finished();
+      return;
+    }
+    if (is_shutdown(*command)) {
+      r.stopping = true;
+    } else {
+      r.early.push_back(std::move(*command));
+    }
+  }
+}
+
+// Completes only once a stop was asked for. It may be cancelled at any wait: `ready` takes nothing
+// from the queue.
+net::awaitable<void> watch_for_stop(Runner& r) {
+  while (!r.stopping) {
+    co_await r.commands.ready();
+    take_waiting(r);
+  }
+}
+
+using Connected = Result<std::unique_ptr<WebSocket>>;
+
+// What became of one try to reach the shared app-server; both are empty if it was cancelled before
+// it began.
+struct Attempt {
+  std::optional<Connected> result;
+  std::exception_ptr failure;
+};
+
+// Never throws: the race below would take an exception for a side that is out and go on waiting
+// for a stop.
+net::awaitable<void> try_connect(std::filesystem::path path, Attempt& attempt) {
+  try {
+    auto connected = co_await connect_socket(std::move(path));
+    attempt.result.emplace(std::move(connected));
+  } catch (...) {
+    attempt.failure = std::current_exception();
+  }
+}
+
+// Connects to the shared app-server while watching the commands; none when a stop was asked for
+// before the attempt was over.
+net::awaitable<std::optional<Connected>> connect_unless_stopped(Runner& r,
+                                                                std::filesystem::path path) {
+  using net::experimental::awaitable_operators::operator||;
+  Attempt attempt;
+  // The side that loses is cancelled and waited for, so both may borrow from this frame.
+  (void)co_await (watch_for_stop(r) || try_connect(std::move(path), attempt));
+  // A stop may have come just as the attempt ended, before the watcher could see it.
+  take_waiting(r);
+  if (r.stopping) {
+    co_return std::nullopt;
+  }
+  if (attempt.failure) {
+    std::rethrow_exception(attempt.failure);
+  }
+  co_return std::move(attempt.result);
+}
+
+// The next command or message for the loop: first the early commands, then what pump gives.
+net::awaitable<Step> next_step(Runner& r, Transport& transport) {
+  if (!r.early.empty()) {
+    Step step{Step::Command{std::move(r.early.front())}};
+    r.early.pop_front();
+    co_return step;
+  }
+  co_return co_await pump(r.commands, transport);
+}
 
 // The runner's loop; gives the exit text (none after an orderly stop).
 net::awaitable<std::optional<std::string>> serve(Runner& r) {
@@ -67,9 +155,14 @@
     r.child.reset();
   } else {
     const auto path = control_socket_path(*r.launch.environment);
-    auto connected = co_await connect_socket(path);
-    if (connected.ok()) {
-      auto socket = std::move(connected).value();
+    auto connected = co_await connect_unless_stopped(r, path);
+    // Stopped before there was an app-server to talk to: nothing is launched and nothing is left
+    // to close.
+    if (!connected) {
+      co_return std::nullopt;
+    }
+    if (connected->ok()) {
+      auto socket = std::move(*connected).value();
       transport = co_await Transport::websocket(std::move(socket));
       // Set only for a connected socket, before the session is used to build the first request.
       session.shared = true;
@@ -77,7 +170,7 @@
       zav_core::log::info(k_target,
                           fmt::format("codex's shared app-server isn't reachable ({}); running "
                                       "ZAV's own",
-                                      connected.error().one_line()));
+                                      connected->error().one_line()));
       auto launched = r.launch();
       // start has already returned its handle by now, so this failure can only be told as the exit
       // text.
@@ -90,16 +183,15 @@
 
   const json::Value hello = initialize(session);
   (void)co_await transport->send(hello);  // a failed send shows as the end of the transport
-  // Tells a stop that was asked for from a transport that ended by itself; both leave the loop.
-  bool stopping = false;
+  // A stop that was asked for and a transport that ended by itself both leave the loop.
   while (true) {
-    Step step = co_await pump(r.commands, *transport);
+    Step step = co_await next_step(r, *transport);
     CodexOutput out;
     if (auto* command = std::get_if<Step::Command>(&step.what)) {
       // A closed command queue means that nobody can steer the session any more, so it counts as a
       // Shutdown.
-      if (!command->command || std::holds_alternative<command::Shutdown>(*command->command)) {
-        stopping = true;
+      if (!command->command || is_shutdown(*command->command)) {
+        r.stopping = true;
         break;
       }
       out = handle_command(session, std::move(*command->command));
@@ -136,7 +228,7 @@
   if (session.exit) {
     co_return session.exit;
   }
-  if (stopping) {
+  if (r.stopping) {
     co_return std::nullopt;
   }
   if (own) {
